Some DOS rows vanish during the conversion of families without a word to the user. Postings whose category letter is unknown are skipped, and swimmers, transactions, closed-out transactions and edit records whose account number no family has are never reached. An account can then disagree with the DOS program and nobody knows why. After the run, the notes should say for each kind of row how many were not converted and name the first ten account numbers, with total charges and credits for postings of unknown category. This should also hold when there are no families. Converted data stays as it is.

The loop in copyMoney() decides for each staged posting whether its category letter is one of "DETSN". When it is not, position becomes 0 and the loop goes on with `continue`. Nothing is counted at either of the two places where this happens, so the posting disappears. Leaving it out may well be right, because a posting without a category has nowhere to go, but the silence is a problem.

There is a second kind of loss that no line decides on at all. copy() finds rows by binding acctNo, the DOS number of a family, so a row is only read when some family bears its number. A transaction for account 15 in a data set without a family 15 is never returned by any query. The swimmers are probably selected in the same way, by code_no. Old data with deleted families is a likely source of such rows.

The program already has a channel for this. ConversionContext carries notes, described as what the user is told after the run about data that did not convert as it stood. Rows left out are exactly that kind of data, so I only need to collect the facts and append texts there. No header has to change.

The first design question is how many notes to write. One note per posting, or even one per account, could flood the list if a club has used blank categories for years. I prefer one note per kind of row, with a count and the account numbers, cut after the first ten with the number of further accounts. A small class, LeftOutRows, gathers this. Both kinds of loss use it, so the texts read alike.

For postings the count alone is weak, because the user wants to know how far the account is off. I therefore add the totals of charges and credits. The charges include the tax, since the stored debit is charges plus tax and the user will compare the note with that column.

Those totals must not be Money. Money::fromDouble() and Money's addition throw the overflow error, and today a skipped posting with a nonsense amount cannot stop the run, because its amounts are not read. Summing through Money would let a row that is not even converted abort the whole conversion. dosNumber() gives a plain double, and a double is good enough for a sum that is only printed with two decimals and never stored.

The category test in copyMoney() has two branches, each with its own `continue`. I could put the counting into both, but then the same statements would stand twice. Instead I move the letter handling into a function of its own, bindCategory(), next to the other staged binds. It returns the category number, or 0 with nothing bound, and copyMoney() has a single place for the row that is left out. The explicit comparison with a blank can go, because a blank is not in kCategoryLetters and already gives 0. The comment on kCategoryLetters has to name bindCategory() as the place where the letters are repeated.

For rows without a family I considered comparing COUNT(*) of each table with the number of rows read. That is exact, but it cannot name the account numbers, and the numbers are what lets the user find the rows in the DOS program. A grouped query over code_no gives both the numbers and the counts in one pass per table. Its result is checked against `seen`, the set of account numbers that the family loop has gone through.

That check has to agree with what the queries match. They compare code_no with a whole number, so 12.5 never matches even though dosWholeNumber() would round it to 12. I therefore require that the stored number equals its whole form before I look it up in the set. A Null matches no `= ?` either, so such rows count as left out even when a family was converted with the number 0. They appear as "blank" in the list.

Take a TRANS row of account 12 with the letter "X", charges of 100.00, tax of 8.00 and no credits. Under the present lines find() gives npos, position is 0, and the loop moves on; the notes say nothing. With the new lines the club tables receive the same rows as before, and the notes gain "DOS transactions not converted because their category is unknown: 1 (charges with tax 108.00, credits 0.00). Account numbers: 12."

As a second example, let the only family be account 12, with two swimmers under account 15 and one swimmer without a number. Nothing mentions these three swimmers today. The new note reads "DOS swimmers not converted because no family has their account number: 3. Account numbers: blank, 15." The blank comes first because SQLite sorts Null before numbers.

The early return for an empty FAMILY table needs care. In that case every row of the other tables is without a family, so the same check runs with an empty set before the function returns. The transaction tables might be absent there without any error today, so the check asks hasTable() first and passes over a table that does not exist. In the normal case the check runs after the loop, when `seen` is complete.

The two reports do not overlap. A posting counted for its category was read through a family's account number, whereas a posting without a family never reaches copyMoney(). An orphaned posting with an unknown letter is therefore reported once, as a row without a family. Edit records are kept whatever their letter is, so they can only appear in the second report. A blank letter counts as unknown like any other, and a row with zero amounts is counted too, which the totals make plain.

Tests should pin down an unknown letter, a lower-case "d" and a blank letter in both posting tables, with the count, totals and account in the note. They should also cover rows of all four tables without a family, a Null and a fractional code_no, more than ten accounts, and an empty FAMILY table with swimmers present. One test should confirm that clean data gives no additional note. An existing test that expects an exact list of notes for data with such rows would notice the new texts, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Families into accounts, swimmers into athletes, and each account's
-// transactions, closed-out transactions and edit records.
+// transactions, closed-out transactions and edit records. The rows of these
+// tables that cannot be converted are counted and told to the user.
 #include "core/date_text.h"
 #include "core/name_text.h"
 #include "dos_conversion/conversion_steps.h"
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -40,9 +42,52 @@
 }
 
 // The place of a letter is its category number, counted from 1: "D" is 1, "T" is 3, "N" is 5.
-// copyMoney() looks up descriptions by that number among the row_no values of InvoiceCodes, and
-// repeats the same letters in its quick path, so both lists must change together.
+// copyMoney() looks up descriptions by that number among the row_no values of InvoiceCodes.
+// bindCategory() repeats the same letters in its quick path, so both lists must change together.
 const QString kCategoryLetters = QStringLiteral("DETSN");
+
+// DOS rows of one kind that were not converted, gathered for a single note: a
+// note for each row could bury the others.
+class LeftOutRows
+{
+public:
+    // Counts rows of a DOS account, given as the user is to read its number. The rows of one
+    // account come together, so a look at the last entry is enough to list the account once.
+    void add(const QString &account, qint64 rows)
+    {
+        m_rows += rows;
+        if (m_accounts.isEmpty() || m_accounts.constLast() != account)
+            m_accounts << account;
+    }
+
+    // Adds the amounts of a posting. They are doubles because they only go into the text of the
+    // note: Money would stop the whole run with an overflow over a row that is not converted.
+    void addAmounts(double debit, double credit)
+    {
+        m_debit += debit;
+        m_credit += credit;
+    }
+
+    bool isEmpty() const { return m_rows == 0; }
+    qint64 rows() const { return m_rows; }
+    double debit() const { return m_debit; }
+    double credit() const { return m_credit; }
+
+    // The first accounts, and how many more there are.
+    QString accounts() const
+    {
+        constexpr qsizetype Listed = 10;
+        QString text = m_accounts.mid(0, Listed).join(QStringLiteral(", "));
+        if (m_accounts.size() > Listed)
+            text += QStringLiteral(" and %1 more").arg(m_accounts.size() - Listed);
+        return text;
+    }
+
+private:
+    qint64 m_rows = 0;
+    double m_debit = 0, m_credit = 0;
+    QStringList m_accounts;
+};
 
 // Reads of the staged transaction fields straight from the engine's row.
 // The forms the staging tables hold (reals, plain text, dates as their
@@ -123,6 +168,33 @@
         return;
     }
     add.bind(position, dosText(rows.value(c)));
+}
+
+// Binds dosFirstChar() of the category letter and gives the category number,
+// the letter's place in kCategoryLetters. Gives 0, with nothing bound, for a
+// letter that names no category.
+int bindCategory(db::Statement &add, int position, StagingRows &rows, int c)
+{
+    sqlite3_stmt *s = rows.handle();
+    // The quick path takes a text whose first byte is a plain ASCII character. A byte of 0x80 or
+    // above begins a longer UTF-8 sequence, and binding one byte of it would store a broken
+    // character, so such text goes to the general rules.
+    const bool text = c >= 0 && sqlite3_column_type(s, c) == SQLITE_TEXT;
+    const unsigned char *t = text ? sqlite3_column_text(s, c) : nullptr;
+    if (text && sqlite3_column_bytes(s, c) > 0 && t[0] < 0x80 && t[0] != 0) {
+        // find() gives npos for an unknown letter, and adding 1 wraps that to 0. The match is
+        // exact, so a lower-case "d" names no category.
+        const int category = int(std::string_view("DETSN").find(char(t[0])) + 1);
+        if (category > 0)
+            sqlite3_bind_text(add.handle(), position, reinterpret_cast<const char *>(t), 1, SQLITE_TRANSIENT);
+        return category;
+    }
+    // Handles what the quick path declined: Null, empty text, numbers and letters beyond ASCII.
+    const QString letter = dosFirstChar(rows.value(c));
+    const int category = int(kCategoryLetters.indexOf(letter)) + 1;
+    if (category > 0)
+        add.bind(position, letter);
+    return category;
 }
 
 // The statements of one account's transactions, prepared once for the run.
@@ -164,8 +236,8 @@
     // wrong account.
     void copy(qint32 acctNo, qint64 familyNo)
     {
-        copyMoney(m_trans.bind(1, acctNo), m_addTrans, familyNo, false);
-        copyMoney(m_history.bind(1, acctNo), m_addHistory, familyNo, true);
+        copyMoney(m_trans.bind(1, acctNo), m_addTrans, acctNo, familyNo, false);
+        copyMoney(m_history.bind(1, acctNo), m_addHistory, acctNo, familyNo, true);
         m_edits.bind(1, acctNo);
         // Unlike postings, edit records are kept whatever their letter is, and their debit is the
         // charge alone, with no tax added. When completeStaging() had to create TRANEDIT the loop
@@ -180,42 +252,47 @@
         }
     }
 
+    // Tells the user about the postings that copy() left out because of their category, the open
+    // ones and the closed-out ones apart.
+    void noteLeftOut(QStringList &notes) const
+    {
+        const auto note = [&notes](const QString &what, const LeftOutRows &leftOut) {
+            if (leftOut.isEmpty())
+                return;
+            notes << QStringLiteral("DOS %1 not converted because their category is unknown: %2 (charges with tax %3, "
+                                    "credits %4). Account numbers: %5.")
+                         .arg(what)
+                         .arg(leftOut.rows())
+                         .arg(leftOut.debit(), 0, 'f', 2)
+                         .arg(leftOut.credit(), 0, 'f', 2)
+                         .arg(leftOut.accounts());
+        };
+        note(QStringLiteral("transactions"), m_transLeftOut);
+        note(QStringLiteral("closed-out transactions"), m_historyLeftOut);
+    }
+
 private:
     // Runs once per posting: the fields are read by position and bound one
-    // by one (see stagedMoney() and the binds above).
-    void copyMoney(StagingRows &rows, db::Statement &add, qint64 familyNo, bool history)
-    {
+    // by one (see stagedMoney() and the binds above). The DOS number acctNo
+    // only serves to name the account of a posting that is left out.
+    void copyMoney(StagingRows &rows, db::Statement &add, qint32 acctNo, qint64 familyNo, bool history)
+    {
+        LeftOutRows &leftOut = history ? m_historyLeftOut : m_transLeftOut;
         // Looked up once ahead of the loop, so that no name has to be searched for again with each
         // posting.
         const int a = rows.column("a"), post = rows.column("post_dat"), entry = rows.column("entrydate"),
                   desc = rows.column("Descript"), taxch = rows.column("taxch"), charges = rows.column("charges"),
                   credits = rows.column("credits");
-        sqlite3_stmt *in = rows.handle();
         sqlite3_stmt *out = add.handle();
         while (rows.next()) {
-            // dosFirstChar() of the category letter.
-            int position = 0;
-            // The quick path takes a text whose first byte is a plain ASCII character. A byte of
-            // 0x80 or above begins a longer UTF-8 sequence, and binding one byte of it would store
-            // a broken character, so such text goes to the general branch.
-            const bool text = a >= 0 && sqlite3_column_type(in, a) == SQLITE_TEXT;
-            const unsigned char *t = text ? sqlite3_column_text(in, a) : nullptr;
-            if (text && sqlite3_column_bytes(in, a) > 0 && t[0] < 0x80 && t[0] != 0) {
-                // find() gives npos for an unknown letter, and adding 1 wraps that to 0. Position
-                // 0 therefore means "no category", and the posting is left out; the match is
-                // exact, so a lower-case "d" is left out too.
-                position = int(std::string_view("DETSN").find(char(t[0])) + 1);
-                if (position == 0)
-                    continue;
-                sqlite3_bind_text(out, 4, reinterpret_cast<const char *>(t), 1, SQLITE_TRANSIENT);
-            } else {
-                // Handles what the quick path declined: Null, empty text, numbers and letters
-                // beyond ASCII.
-                const QString letter = dosFirstChar(rows.value(a));
-                position = int(kCategoryLetters.indexOf(letter)) + 1;
-                if (position == 0 || letter == QLatin1String(" "))
-                    continue;
-                add.bind(4, letter);
+            const int position = bindCategory(add, 4, rows, a);
+            if (position == 0) {
+                // A posting without a category has no place in the club database; the user is told
+                // of it by noteLeftOut(). Its debit includes the tax, as a stored debit does.
+                leftOut.add(QString::number(acctNo), 1);
+                leftOut.addAmounts(dosNumber(rows.value(charges)) + dosNumber(rows.value(taxch)),
+                                   dosNumber(rows.value(credits)));
+                continue;
             }
             const Money tax = stagedMoney(rows, taxch);
             // The stored debit includes the tax, which also stands in its own column: charges of
@@ -242,6 +319,7 @@
 
     StagingRows m_trans, m_history, m_edits;
     db::Statement m_addTrans, m_addHistory, m_addEdit;
+    LeftOutRows m_transLeftOut, m_historyLeftOut;
     QHash<int, QVariant> m_categoryDesc;
 };
 
@@ -440,6 +518,51 @@
     StagingRows m_swimmers, m_comments;
 };
 
+// Tells the user about the rows whose account number no family bears. The
+// queries by account number never reach them, so they are looked for apart;
+// `converted` holds the account numbers of the families.
+void noteRowsWithoutFamily(ConversionContext &c, const QSet<qint32> &converted)
+{
+    struct Source
+    {
+        const char *table;
+        const char *what;
+    };
+    static const Source sources[] = {{"SWIMMER", "swimmers"},
+                                     {"TRANS", "transactions"},
+                                     {"TRAN87ON", "closed-out transactions"},
+                                     {"TRANEDIT", "edit records"}};
+    for (const Source &source : sources) {
+        const QString table = QString::fromLatin1(source.table);
+        // Without any family the run gets here before a query has asked for these tables.
+        if (!c.staging.hasTable(table))
+            continue;
+        db::Statement s(c.staging.db(),
+                        QStringLiteral("SELECT code_no, COUNT(*) FROM %1 GROUP BY code_no ORDER BY code_no")
+                            .arg(quoteIdent(table)));
+        LeftOutRows leftOut;
+        while (s.next()) {
+            // Null matches no "= ?", not even for a family converted with the number 0.
+            if (s.isNull(0)) {
+                leftOut.add(QStringLiteral("blank"), s.int64(1));
+                continue;
+            }
+            // The queries compare with a whole number, so 12.5 belongs to no account, although
+            // dosWholeNumber() would make 12 of it.
+            const double number = s.real(0);
+            const qint32 acctNo = dosWholeNumber(s.value(0));
+            if (number != double(acctNo) || !converted.contains(acctNo))
+                leftOut.add(QString::number(number, 'g', 15), s.int64(1));
+        }
+        if (!leftOut.isEmpty())
+            c.notes << QStringLiteral("DOS %1 not converted because no family has their account number: %2. "
+                                      "Account numbers: %3.")
+                           .arg(QString::fromLatin1(source.what))
+                           .arg(leftOut.rows())
+                           .arg(leftOut.accounts());
+    }
+}
+
 } // namespace
 
 void ConvertFamiliesAthletes(ConversionContext &c, const GroupList &groups, const QString &usaFlag,
@@ -448,8 +571,11 @@
     // Has to come first: the queries prepared further down fail on a missing table.
     completeStaging(c);
     const qint64 families = c.staging.db().scalar(QStringLiteral("SELECT COUNT(*) FROM FAMILY")).toLongLong();
-    if (families == 0)
+    if (families == 0) {
+        // Whatever the other tables hold then belongs to no family.
+        noteRowsWithoutFamily(c, {});
         return;
+    }
     // Reports progress at most 13 times: 100 families give 100 / 14 + 1 = 8, hence a call after
     // every eighth family and 12 calls in all. The added 1 keeps the stride above zero when there
     // are fewer than 14 families.
@@ -505,6 +631,10 @@
         if (c.tick)
             c.tick();
     }
+
+    // Only now are all postings read and all account numbers known.
+    transactions.noteLeftOut(c.notes);
+    noteRowsWithoutFamily(c, seen);
 }
 
 } // namespace zt::dos
